A TPanel with BevelInner set to bvLowered or bvRaised gives up one pixel on each side for that bevel, but nothing is painted there. Forms that rely on a double bevel therefore show a single frame with an unexplained gap inside it.

The inner bevel should appear just outside the area that aligned controls share, with the same light and shadow as a TBevel box. It should follow changes of the border width, and the caption of a loaded panel should stay inside it. An inner bvSpace should stay blank, and panels without an inner bevel should look as they do now.

TPanel has two bevel fields, but only one of them reaches the screen. Loaded turns BevelOuter into a frame style of the QFrame, so the outer bevel shows. Apart from its property entry, BevelInner appears only in AlignRect, where it adds one to the inset. The panel makes room for an inner bevel and then leaves that room empty.

The cause is that a QFrame has one frame with one shadow. The outer bevel uses it up, and the border width lies between the two bevels, so no single frame style can express both. The constructor creates a plain QFrame, so there is no place where the panel could paint anything of its own.

TBevelWidget already shows how to solve this. It is a small QWidget subclass that keeps a pointer to its control and reads the control's fields in paintEvent. I want a sibling for panels, TPanelWidget, derived from QFrame. Its paintEvent first calls QFrame::paintEvent, so the outer bevel is drawn as before, and then adds the inner outline.

One alternative is a second QFrame placed inside the first. It would be another child widget in the stacking order beside the caption and the enclosed controls, and its geometry would have to follow every resize and every change of the border width. Painting in the panel itself avoids this, because the position is worked out each time from the current size and fields. It also keeps the widget a QFrame, so the existing casts to QFrame stay valid.

The drawing code exists too, but it is locked inside TBevelWidget::paintEvent: the choice between the Dark and Light palette colours, and a lambda called frame that fills four strips. If I copied it, the two kinds of bevel could drift apart. I move the colour choice into EdgeColorsOf and the four strips into DrawOutline, and both widgets call them. The strips keep their order, with the bottom and right ones painted last, so the bsBox and bsFrame shapes of a TBevel come out with the same pixels as now.

The position must agree with AlignRect, or aligned controls would cover the bevel or leave a gap beside it. I do not want to repeat the sum of border width and bevels in the painting code. AlignRect already reserves one pixel for an inner bevel, so the bevel belongs on the outline exactly one pixel outside the rectangle it returns. TPanelWidget takes AlignRect and grows it by one pixel on every side, which leaves a single formula to maintain.

Take a panel with a base rectangle of 100 by 60, a border width of 3, BevelOuter at bvRaised and BevelInner at bvLowered. The inset is 3 + 1 + 1 = 5, so aligned controls share a 90 by 50 rectangle starting at (5, 5). Today the pixels around that rectangle show only the panel's background. With the new painting, the outline is 92 by 52 and starts at (4, 4). Its top and left sides are in the Dark colour and its bottom and right sides in the Light colour. The rectangle for aligned controls does not change.

With the same panel and BevelInner at bvNone, the inset is 4 and paintEvent returns right after QFrame has drawn its frame, so the panel looks as it does today. For bvSpace the pixel is still reserved but nothing is painted, because the name asks for space. An outer bvSpace keeps its present treatment, a plain frame through ShadowOf, since changing that is a separate question.

A very small panel can have less room than its insets need. At 8 by 8 with a border width of 3 and both bevels present, the inset of 5 gives an align rectangle with a width of -2, and growing it by one pixel on each side gives a width of 0. Filling strips with such sizes makes no sense, so the painting stops when the outline is empty.

The caption label needs attention as well. Its layout has margins of 0, so it spans the inside of the frame, and a long caption would run across the inner bevel because child widgets are painted over their parent. I add PlaceCaption, which gives the layout a margin of the border width plus one when there is an inner bevel, and 0 otherwise. In the example the margin is 4, and together with the one pixel that the frame probably takes, the label begins at 5, just inside the bevel. The margins are equal on all sides, so the caption stays centred. A long caption is cut off at the bevel, which a user may notice on panels that have one.

These values have to be refreshed at the right moments. BevelInner has no setter, just like BevelOuter, so Loaded is the place where its stored value takes effect: it places the caption and asks for a repaint. SetBorderWidth now does the same before it calls Realign, since the inner bevel moves with the border. While the panel is loading it still only stores the value and returns, because Loaded finishes the work. Code that assigns BevelInner later has to update the widget itself, as is already the rule for the fields of TBevel.

The construction order deserves the same care as in TBevelWidget. The widget is created as an argument to the TControl constructor, before the body of the TPanel constructor runs, so its pointer to the panel starts as null and paintEvent checks it. The constructor body sets the pointer first. PlaceCaption runs only after the QVBoxLayout has been installed, because it reaches the layout through the widget. At that point BevelInner still has its default of bvNone, so the initial margin is 0 as before.

The layout tests already change a panel's border width and probably check where aligned controls end up. AlignRect computes the same result, and Realign is still called after the value is stored, so those expectations should hold. The new layout margins concern only the caption, since enclosed controls are not part of that layout.

A test should render a loaded panel with the values from the example into an image. It should find the Dark colour at (4, 30) and the Light colour at (95, 30), with the background at (2, 30) in the border between the bevels. After SetBorderWidth(0) the left line should be at x = 1. Further cases should pin down that bvNone and bvSpace paint no inner line, and that the TBevel shapes bsBox and bsFrame render the same image as before, because they now go through the shared functions.

@@ -3,7 +3,9 @@
  * Widget() back to that same type. While a definition is loading, setters that would trigger
  * layout or rebuilding mostly just store their value, and Loaded then brings the widget in line
  * with the fields. The radio group turns its item list into owned buttons whose ids are the item
- * indexes, so a click reports directly which item was chosen.
+ * indexes, so a click reports directly which item was chosen. A TBevel and the inner bevel of a
+ * TPanel have no counterpart among the Qt widgets, so two small widget classes paint them. These
+ * read the control's fields at each painting and share the functions that draw the edges.
  */
 #include "ExtCtrls.h"
 
@@ -41,6 +43,33 @@
     return type;
 }
 
+// The two colours of a bevel: First for its top and left side, Second for its bottom and right
+// side.
+struct TEdgeColors {
+    QColor First;
+    QColor Second;
+};
+
+// The light is taken to fall from the top left. A lowered bevel then has its shadow at the top and
+// left and its highlight at the bottom and right; a raised one has them the other way round.
+TEdgeColors EdgeColorsOf(const QWidget& widget, bool lowered) {
+    const QColor shadow = widget.palette().color(QPalette::Dark);
+    const QColor light = widget.palette().color(QPalette::Light);
+    return lowered ? TEdgeColors{shadow, light} : TEdgeColors{light, shadow};
+}
+
+// Draws an outline one pixel wide just inside the edges of r, with the top and left side in
+// topLeft and the bottom and right side in bottomRight.
+void DrawOutline(QPainter& painter, const QRect& r, const QColor& topLeft,
+                 const QColor& bottomRight) {
+    painter.fillRect(r.left(), r.top(), r.width(), 1, topLeft);
+    painter.fillRect(r.left(), r.top(), 1, r.height(), topLeft);
+    // These two strips are painted last, so the top right and bottom left corners take the
+    // bottomRight colour.
+    painter.fillRect(r.left(), r.bottom(), r.width(), 1, bottomRight);
+    painter.fillRect(r.right(), r.top(), 1, r.height(), bottomRight);
+}
+
 // Draws a bevel's shape on its own edges: the shadow colour on the sunken side (top and left of
 // a lowered bevel), the highlight colour on the other.
 class TBevelWidget : public QWidget {
@@ -52,37 +81,24 @@
         // The pointer is null until SetBevel is called, because the widget is created before the
         // bevel's constructor body runs.
         if (!bevel_ || bevel_->Shape == bsSpacer) return;
-        const QColor shadow = palette().color(QPalette::Dark);
-        const QColor light = palette().color(QPalette::Light);
-        const bool lowered = bevel_->Style == bsLowered;
-        const QColor& first = lowered ? shadow : light;
-        const QColor& second = lowered ? light : shadow;
+        const auto [first, second] = EdgeColorsOf(*this, bevel_->Style == bsLowered);
         const int w = width(), h = height();
         QPainter painter(this);
         auto row = [&](int y, const QColor& color) { painter.fillRect(0, y, w, 1, color); };
         auto column = [&](int x, const QColor& color) { painter.fillRect(x, 0, 1, h, color); };
-        // Top and left side in TopLeft, bottom and right side in BottomRight.
-        auto frame = [&](QRect r, const QColor& topLeft, const QColor& bottomRight) {
-            painter.fillRect(r.left(), r.top(), r.width(), 1, topLeft);
-            painter.fillRect(r.left(), r.top(), 1, r.height(), topLeft);
-            // These two strips are painted last, so the top right and bottom left corners take the
-            // bottomRight colour.
-            painter.fillRect(r.left(), r.bottom(), r.width(), 1, bottomRight);
-            painter.fillRect(r.right(), r.top(), 1, r.height(), bottomRight);
-        };
         switch (bevel_->Shape) {
             case bsTopLine: row(0, first); row(1, second); break;
             // The pair fills the last two rows: with a height of 20 these are 18 and 19.
             case bsBottomLine: row(h - 2, first); row(h - 1, second); break;
             case bsLeftLine: column(0, first); column(1, second); break;
             case bsRightLine: column(w - 2, first); column(w - 1, second); break;
-            case bsBox: frame(rect(), first, second); break;
+            case bsBox: DrawOutline(painter, rect(), first, second); break;
             case bsFrame:
                 // A groove (ridge when raised): two outlines, the second one pixel further in.
-                frame(rect().adjusted(1, 1, 0, 0), second, second);
+                DrawOutline(painter, rect().adjusted(1, 1, 0, 0), second, second);
                 // In a 10 by 10 widget the inner outline spans 1..9 and this one 0..8. They cross
                 // at (8, 1) and (1, 8), where this one, painted later, stays visible.
-                frame(rect().adjusted(0, 0, -1, -1), first, first);
+                DrawOutline(painter, rect().adjusted(0, 0, -1, -1), first, first);
                 break;
             case bsSpacer: break;
         }
@@ -98,16 +114,57 @@
     return cut == bvLowered ? QFrame::Sunken : cut == bvRaised ? QFrame::Raised : QFrame::Plain;
 }
 
+// The widget of a panel. QFrame has a single frame, which shows the outer bevel; the inner bevel
+// lies further in, beyond the border width, and is painted here.
+class TPanelWidget : public QFrame {
+public:
+    void SetPanel(const TPanel* panel) { panel_ = panel; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        // As in TBevelWidget, the pointer is null until the panel's constructor body runs.
+        if (!panel_) return;
+        // AlignRect keeps a pixel free for bvSpace too, but that pixel stays blank.
+        const TBevelCut cut = panel_->BevelInner;
+        if (cut != bvLowered && cut != bvRaised) return;
+        // The innermost pixel that AlignRect leaves free is the one of this bevel. Taking the
+        // place from there keeps the bevel clear of the aligned controls: an align rectangle of
+        // 90 by 50 at (5, 5) gives an outline of 92 by 52 at (4, 4).
+        const QRect outline = panel_->AlignRect().adjusted(-1, -1, 1, 1);
+        // A panel too small for its border and bevels has no room for the outline.
+        if (outline.isEmpty()) return;
+        const auto [first, second] = EdgeColorsOf(*this, cut == bvLowered);
+        QPainter painter(this);
+        DrawOutline(painter, outline, first, second);
+    }
+
+private:
+    const TPanel* panel_ = nullptr;
+};
+
+// Keeps the caption inside the inner bevel, as the label is painted over the panel and a long text
+// would cross the lines. The layout starts within the frame of the outer bevel, so only the border
+// width and the inner bevel's own pixel count here. Without an inner bevel there is nothing to
+// keep clear of, and the caption may use the border as well.
+void PlaceCaption(const TPanel& panel) {
+    const int margin = panel.BevelInner == bvNone ? 0 : panel.BorderWidth() + 1;
+    panel.Widget()->layout()->setContentsMargins(margin, margin, margin, margin);
+}
+
 }  // namespace
 
 // TPanel
 
-TPanel::TPanel(TComponent* owner) : TControl(owner, new QFrame), caption_(new QLabel(Widget())) {
+TPanel::TPanel(TComponent* owner)
+    : TControl(owner, new TPanelWidget), caption_(new QLabel(Widget())) {
+    static_cast<TPanelWidget*>(Widget())->SetPanel(this);
     caption_->setAlignment(Qt::AlignCenter);
-    // The layout holds just the caption and stretches it over the panel. Enclosed controls are not
-    // added to it, since AlignControls sets their geometry directly.
+    // The layout holds just the caption and stretches it over the panel, less the margins that
+    // PlaceCaption sets. Enclosed controls are not added to it, since AlignControls sets their
+    // geometry directly.
     auto* layout = new QVBoxLayout(Widget());
-    layout->setContentsMargins(0, 0, 0, 0);
+    PlaceCaption(*this);
     layout->addWidget(caption_);
     static_cast<QFrame*>(Widget())->setFrameStyle(QFrame::Panel | QFrame::Raised);
 }
@@ -119,13 +176,20 @@
     // A negative width would push the align rectangle outside the client widget, so it is stored
     // as 0.
     borderWidth_ = value < 0 ? 0 : value;
-    if (!InState(csLoading)) Realign();
+    // Loaded places the caption once the bevels are known too.
+    if (InState(csLoading)) return;
+    PlaceCaption(*this);
+    // The inner bevel lies against the border and moves with it, also when the panel encloses no
+    // aligned control whose move would cause a repaint.
+    Widget()->update();
+    Realign();
 }
 
 QRect TPanel::AlignRect() const {
     // Each comparison adds 0 or 1. With a border of 3 and the initial bevels the inset is 3 + 1 +
     // 0 = 4, which turns a base rectangle of 100 by 60 into 92 by 52. bvSpace counts as a bevel
-    // too.
+    // too. TPanelWidget paints the inner bevel on the innermost of these pixels, directly outside
+    // the rectangle returned here.
     const int inset = borderWidth_ + (BevelOuter != bvNone) + (BevelInner != bvNone);
     return TControl::AlignRect().adjusted(inset, inset, -inset, -inset);
 }
@@ -136,8 +200,12 @@
     // BevelOuter is a plain field without a setter, so its loaded value reaches the frame here.
     frame->setFrameStyle(BevelOuter == bvNone ? QFrame::NoFrame
                                               : QFrame::Panel | ShadowOf(BevelOuter));
-    // The label fills the panel and has to lie beneath the enclosed controls so as not to cover
-    // them.
+    // BevelInner has no setter either. Its loaded value decides how far the caption may reach, and
+    // the widget reads it while painting, so a repaint is needed for it to show.
+    PlaceCaption(*this);
+    frame->update();
+    // The label takes up the inside of the panel and has to lie beneath the enclosed controls so
+    // as not to cover them.
     caption_->lower();
 }
 
